When fendral's native code fails internally, Python code that catches PanicException gets only the message. The place in the native source is known at that moment but is not on the exception, so a program that logs the fault itself loses it. Give PanicException two attributes, `source_file` (the file's own name) and `source_line`, both None when the place is not known, and describe them in the class's help text. A fault that returns through Python code and is resumed should keep its original place, in the new exception and in the standard error diagnostic. Failing to record the place must not prevent the fault from being raised.

`raise_internal_fault` receives a message and a `std::source_location`. It passes both to `write_fault_diagnostic`, but the exception it sets is made from `panic_class` and `text` alone. The location therefore goes into the diagnostic on standard error and nowhere else. A service that catches PanicException and writes its own log record has the message, and has to match it against a separate stream to learn where the fault arose.

Resumption has a related weakness. When `capture()` meets one of our own faults coming back through Python code, it reads the text, prints the Python stack and throws `InternalFault(text.value_or(...))`. The constructor of `InternalFault` has a second parameter that defaults to `std::source_location::current()`, so the resumed fault claims to come from that throw statement. `guarded_entry` passes `fault.where()` on, and the second diagnostic names the place of resumption. If I only added attributes to the exception, a resumed PanicException would carry that misleading place too, so both halves belong in the same change.

Take a fault thrown at line 214 of a file named frame_index.cpp with the message "offset table is empty". Today `str(e)` gives that message, and reading `e.source_file` raises AttributeError because nothing defines the attribute. With the new lines `str(e)` is the same, `e.source_file` is "frame_index.cpp" and `e.source_line` is 214. If a Python callback lets that exception travel back into `capture()`, the present throw replaces the place with its own line. The new throw passes the original location, so the fresh exception again says "frame_index.cpp" and 214.

I prefer attributes to adding the place to the message. The message is what `str()` returns and what callers may compare. It is also the text that `capture()` reads back, so a place embedded in it would be repeated at each resumption. Two plain attributes, a str and an int, leave the message and `args` alone and are easy to put in a structured log record.

The class is created with `PyErr_NewExceptionWithDoc`, whose last argument is a dictionary of class attributes and is null today. Passing `source_file` and `source_line` as None there gives every instance both names, including one that Python code constructs itself. A handler can then read the attributes without `getattr` defaults. If the dictionary cannot be made, `panic_class` stays null and the existing check deals with it, just as it does when the class itself cannot be made. The help text gains a short paragraph about the two attributes.

To set values on an instance, the instance has to exist first, so the new helper `located_panic` calls the class with the text and then sets the two attributes. `PyErr_SetObject` accepts an instance of the given class as the value and uses it as it is. The file name goes through `source_file_name`, which gives the file's own name and leaves out the build machine's directories. That is the form the task asks for.

Recording the place must not become a new way to fail. If the instance, the name, the number or either attribute cannot be made, `located_panic` clears the error and returns an empty reference. `raise_internal_fault` then sets the class with the bare text, exactly as it does today, and the class-level None values stand for the unknown place. A missing text still aborts, as it does now.

There is one subtle trap here. `report_unraisable_fault` serves deallocation, and a deallocation can run while another exception is pending. Calling a class with an error already set makes the interpreter treat the successful result as a failure, and the place would be lost in just that case. I therefore call `PyErr_Clear()` before building anything. This discards nothing that survives today, because `PyErr_SetObject` replaces a pending error anyway.

Carrying the place back into C++ is harder, because `InternalFault` takes a `std::source_location`, and the standard offers no way to construct one from a file name and a number. One option is to hang a capsule holding the location on the exception. That would put an opaque object in the exception's `__dict__`, which `copy.deepcopy` and pickling cannot handle, so I reject it. Changing `InternalFault` to hold a name and a number would reach well beyond this code.

Instead I keep a small list of the places where faults have been raised, each stored once. `original_fault_site` reads the two attributes from the returning exception and looks for the matching entry. Two files with the same name and a fault on the same line would share an entry. That is harmless for the new attributes, which hold just the name and the line. The list cannot grow without bound, since a program has a fixed number of places that raise faults. The code that touches it works with Python objects and so holds the interpreter's lock, which is enough protection.

Adding to the list can throw `std::bad_alloc`, and `raise_internal_fault` turns anything thrown into an abort. An allocation failure for a convenience should not kill the process, so `remember_fault_site` catches it. The exception still has its attributes in that case. What suffers is a later resumption, which would fall back to the place of the throw in `capture()`, as happens today.

That same fallback covers a PanicException that Python code made itself. Its `source_line` is None, `PyLong_Check` refuses it, and `site.value_or(std::source_location::current())` yields the place of the throw. It also covers attributes that someone has overwritten with values that match no entry. In these cases we really do not know an original place, and the present behaviour is a reasonable answer.

The order inside `capture()` matters. A failed `text_of` leaves the interpreter's error set, while `original_fault_site` always ends with the indicator clear. Reading the place first means that it runs on a clean indicator, and a failure of `text_of` is then handled as before: `restore()` overwrites the error and the unknown-text message is used. Both reads have to come before `restore()`, because that call consumes the value.

A test should provoke an internal fault and check that `source_file` has no slash, that `source_line` is a positive int, and that `str(e)` is only the message. A second test should send the fault through a Python callback and back, then check that both attributes equal those of the exception seen inside the callback, and that the last diagnostic on standard error names the same place. A third should construct the class from Python and find None in both attributes. I would also cover a fault in deallocation through `sys.unraisablehook`, since that path reaches `raise_internal_fault` without going through `guarded_entry`.

@@ -2,8 +2,9 @@
  * Carries failures from native code to the interpreter. A failure is held either as a pending
  * class and message or as an exception fetched from the interpreter's error indicator. raise()
  * turns it back into the interpreter's error, and a pending OSError cause is chained as __cause__
- * at that point. Internal faults become the process-wide PanicException; capture() turns that
- * class back into a C++ InternalFault when it returns through Python code. When even
+ * at that point. Internal faults become the process-wide PanicException, which tells Python code
+ * where in the native source the fault arose; capture() turns that class back into a C++
+ * InternalFault, with the same place, when it returns through Python code. When even
  * PanicException cannot be set, the process aborts.
  */
 #include "python/common/error.hpp"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 namespace fendral::python {
 namespace {
@@ -19,7 +22,9 @@
 constexpr const char kPanicDoc[] =
     "Raised when fendral's native code fails internally.\n\n"
     "Like SystemExit, this exception derives from BaseException, so it will typically propagate\n"
-    "all the way through the stack and cause the interpreter to exit.";
+    "all the way through the stack and cause the interpreter to exit.\n\n"
+    "source_file and source_line name the place in the native source where the fault arose.\n"
+    "Both are None when the place is not known.";
 
 // The last resort where neither a Python exception can be set nor a C++ exception may escape.
 [[noreturn]] void abort_at_boundary() {
@@ -33,8 +38,14 @@
   if (panic_class == nullptr) {
     // A failure here aborts: PanicException is itself the fallback for every other fault, so there
     // is nothing left to raise instead.
-    panic_class = PyErr_NewExceptionWithDoc("fendral_runtime.PanicException", kPanicDoc,
-                                            PyExc_BaseException, nullptr);
+    // The class-level None values serve instances whose place is not known, such as those that
+    // Python code makes itself.
+    OwnedRef defaults = OwnedRef::steal(
+        Py_BuildValue("{s:O,s:O}", "source_file", Py_None, "source_line", Py_None));
+    if (defaults) {
+      panic_class = PyErr_NewExceptionWithDoc("fendral_runtime.PanicException", kPanicDoc,
+                                              PyExc_BaseException, defaults.get());
+    }
     if (panic_class == nullptr) {
       PyErr_Print();
       std::fputs("Failed to initialize new exception type.\n", stderr);
@@ -69,6 +80,63 @@
   std::fprintf(stderr, "fendral: internal fault on thread '%s' at %.*s:%u: %.*s\n", thread_name,
                static_cast<int>(file.size()), file.data(), static_cast<unsigned>(where.line()),
                static_cast<int>(message.size()), message.data());
+}
+
+// The places where faults have been raised so far, each once. A std::source_location cannot be
+// built from a file name and a line, so a resumed fault finds its original one here. Guarded by
+// the interpreter's lock.
+std::vector<std::source_location>& fault_sites() {
+  static std::vector<std::source_location> sites;
+  return sites;
+}
+
+const std::source_location* find_fault_site(std::string_view file, unsigned long line) {
+  for (const std::source_location& site : fault_sites()) {
+    if (site.line() == line && source_file_name(site) == file) return &site;
+  }
+  return nullptr;
+}
+
+void remember_fault_site(const std::source_location& where) {
+  if (find_fault_site(source_file_name(where), where.line()) != nullptr) return;
+  try {
+    fault_sites().push_back(where);
+  } catch (const std::bad_alloc&) {
+    // Only a later resumption misses the entry; the fault itself must still be raised.
+  }
+}
+
+// PanicException(text) with the fault's place in its attributes. When any step fails, returns an
+// empty reference with no error set, and the fault is raised without its place.
+OwnedRef located_panic(PyObject* panic_class, PyObject* text, const std::source_location& where) {
+  OwnedRef panic = OwnedRef::steal(PyObject_CallFunctionObjArgs(panic_class, text, nullptr));
+  OwnedRef file = OwnedRef::steal(message_object(source_file_name(where)));
+  OwnedRef line = OwnedRef::steal(PyLong_FromUnsignedLong(where.line()));
+  if (!panic || !file || !line ||
+      PyObject_SetAttrString(panic.get(), "source_file", file.get()) != 0 ||
+      PyObject_SetAttrString(panic.get(), "source_line", line.get()) != 0) {
+    PyErr_Clear();
+    return {};
+  }
+  remember_fault_site(where);
+  return panic;
+}
+
+// The place named by a PanicException's attributes, or nothing when no fault was raised there.
+// Leaves no error set.
+std::optional<std::source_location> original_fault_site(PyObject* panic) {
+  std::optional<std::source_location> site;
+  OwnedRef file = OwnedRef::steal(PyObject_GetAttrString(panic, "source_file"));
+  OwnedRef line = OwnedRef::steal(PyObject_GetAttrString(panic, "source_line"));
+  if (file && line && PyLong_Check(line.get())) {
+    const std::optional<std::string> name = text_of(file.get());
+    // A number out of range comes back as the largest value, which matches no line.
+    const unsigned long number = PyLong_AsUnsignedLong(line.get());
+    const std::source_location* found = name ? find_fault_site(*name, number) : nullptr;
+    if (found != nullptr) site = *found;
+  }
+  PyErr_Clear();
+  return site;
 }
 
 // OSError(errno, strerror, filename): the constructor picks the subclass of the errno value, as
@@ -185,13 +253,19 @@
         "fendral: Python's stack trace follows.\n",
         stderr);
     std::optional<std::string> text;
-    // The text is read before restore(), which consumes the value.
-    if (fetched.value) text = text_of(fetched.value.get());
+    std::optional<std::source_location> site;
+    // Both are read before restore(), which consumes the value. The place comes first, because a
+    // failed text_of leaves an error set.
+    if (fetched.value) {
+      site = original_fault_site(fetched.value.get());
+      text = text_of(fetched.value.get());
+    }
     std::move(fetched).restore();
     // Printing clears the indicator again, so only the thrown InternalFault carries on.
-    // guarded_entry then raises a fresh PanicException for it.
+    // guarded_entry then raises a fresh PanicException for it, with the original place if known.
     PyErr_PrintEx(0);
-    throw InternalFault(text.value_or("an internal fault of unknown text was resumed"));
+    throw InternalFault(text.value_or("an internal fault of unknown text was resumed"),
+                        site.value_or(std::source_location::current()));
   }
   return ErrorValue(std::move(fetched));
 }
@@ -259,10 +333,15 @@
   // Anything thrown while setting PanicException ends in abort, because the function is noexcept.
   try {
     write_fault_diagnostic(message, where);
+    // A pending error is replaced below in any case; left set, it would make the calls that build
+    // the exception fail.
+    PyErr_Clear();
     PyObject* panic_class = panic_exception_class();
     OwnedRef text = OwnedRef::steal(message_object(message));
     if (!text) abort_at_boundary();
-    PyErr_SetObject(panic_class, text.get());
+    OwnedRef panic = located_panic(panic_class, text.get(), where);
+    // Without an instance the message alone is set, and the interpreter builds the exception.
+    PyErr_SetObject(panic_class, panic ? panic.get() : text.get());
   } catch (...) {
     abort_at_boundary();
   }
